CString can be built from a string resource number packed with MAKEINTRESOURCE, but its other text operations treat such a number as an ordinary pointer and read from a meaningless address. Let appending, concatenating, inserting, comparing (with or without case), replacing text and formatting accept a packed number too, and use the string it stands for. A number without a string should act as empty text. Null and ordinary pointers must keep giving the results they give today. Programs that hold their messages and format strings in resources then need no temporary CString for each of these calls.

The comment at the top of this code says that a pointer whose value is a small integer is taken as a string resource number and loaded through LoadString. That reads like a rule for the whole class, and the class declaration promises it for construction. The operations that take a further text do not follow it. They test for null at most and then hand the pointer to std::string or to a C library function.

The cause is the same each time. A number packed by MAKEINTRESOURCE is not null, so it passes the test `if (lpsz)` in `operator+=`, the test `if (psz)` in `Insert`, and the `lpsz ? lpsz : ""` choice in `Compare`. After that, the number is dereferenced as an address. Nothing is normally mapped that low in memory, so the likely result is a crash instead of a wrong string.

Take a resource 101 that holds "Ready" and a string `s` that holds "Status: ". Under the present lines `s += MAKEINTRESOURCE(101)` evaluates `m_str += lpsz` with a pointer of value 101, and std::string starts to look for a terminator at address 101. With the new lines the number is loaded first, the append receives "Ready", and `s` becomes "Status: Ready". Likewise, a string holding "Ready" compared with the same number gives 0, where `strcmp` is handed the bad address today.

Callers can get round this by wrapping the number in a CString first, but they have to remember to do it, and the compiler accepts the short form without complaint. I could write the test for a resource number into every operation, but then the loading code and the order of the tests would be repeated in each of them. A small helper class in the unnamed namespace, `TextArg`, does it once. It takes the pointer the caller passed, loads the string if the pointer is really a number, and hands back something that is safe to read as a C string.

The helper is a class and not a function because someone has to own the loaded text. A function returning `LPCSTR` would return a pointer into a local string that is already gone. A function returning a CString would avoid that, but it would copy every ordinary argument, including the one in each comparison, and comparisons are probably the most frequent of these calls. `TextArg` holds an empty CString next to the pointer and fills it for a resource number only, so an ordinary pointer costs a test and no copy. Copying a `TextArg` is forbidden, since the copy would point into the text of the object it came from.

The lifetime needs care at the places of use. In `operator+=`, `operator+`, `Insert` and the two comparisons the helper is a temporary inside one full expression, and it lives until that expression is finished, which is after std::string or `strcmp` has read the text. `FormatV` is different, because the format is read once to measure the result and again to write it. There I make the helper a named local and point `lpszFormat` at its text, so the loaded format stays valid until the function returns.

Null has to be recognised before the number test, because a null pointer is also a value without high bits and would otherwise be loaded as resource 0. The helper therefore passes null through unchanged. This matters for `FormatV`, which has its own branch that clears the string for a null format. The other operations already treat null as empty text or as nothing to do, and for them `get_or_empty` turns it into "". Appending or inserting "" leaves the string as it is, so the separate null tests in `operator+=` and `Insert` are no longer needed.

A number that has no string leaves the helper's CString empty, as the class declaration documents for `LoadString`, and the operation then sees "". Appending it changes nothing, comparing with it is the same as comparing with the empty string, and formatting with it gives an empty string. I prefer this to a failure signal, because none of these functions has a way to report one and construction from a missing number is documented to end up empty too.

`Replace` has two text arguments, and both should accept a number. The present check refuses a null or empty search text by looking at `lpszOld` directly, and with a number that look is itself the bad read. I resolve both arguments first, build `from` and `to`, and refuse when `from` is empty. This covers null, "" and a number without a string with one test. A missing replacement text deletes the matches, just as null does: replacing "a" in "aba" by such a number leaves "b" and returns 2.

An ordinary pointer is handed on exactly as it came, and that keeps calls safe in which the argument points into the string's own text. std::string copes with such a pointer in `+=` and `insert`, and I do not want to put anything between the two. A loaded string, on the other hand, is read as a C string, so it ends at its first NUL. That matches what these parameters mean for every other argument.

For formatting, take a resource 102 that holds "Ticks: %d". `Format(MAKEINTRESOURCE(102), 7)` hands the number to `FormatV`, which today passes its null test and goes on with 102 as the format address. Afterwards the loaded text is the format and the result is "Ticks: 7". The compiler cannot check a format from a resource against its arguments, so keeping the two in step remains the caller's job. The equality operators `==` and `!=` go through `Compare`, so they accept numbers as well.

Tests should use a module with a known string resource and cover `+=`, both mixed forms of `+`, `Insert`, `Compare`, `CompareNoCase`, both arguments of `Replace`, and `Format`. A second group should use a number without a string and expect the results of empty text. A third should repeat the calls with null, plus one append of the string's own text, to show that these results have not moved. The comment at the top also has to say which operations load a number, so that it describes what the class really does.

@@ -13,9 +13,37 @@
 // Holds text in one std::string, m_str, behind an interface of int positions and C strings.
 // Searches give -1 when nothing is found, while most edits clamp a position to the text or ignore
 // it instead of failing. A pointer whose value is a small integer is taken as a string resource
-// number and loaded through LoadString. GetBuffer lends out the storage itself, and ReleaseBuffer
-// must follow to set the length to the text actually written.
+// number and loaded through LoadString when it is the text to construct from, assign, append,
+// insert, compare with, replace or format with. GetBuffer lends out the storage itself, and
+// ReleaseBuffer must follow to set the length to the text actually written.
 bool in_set(char c, LPCSTR set) { return set != nullptr && c != 0 && std::strchr(set, c) != nullptr; }
+
+// A text argument made ready to be read as a C string. A resource number packed by
+// MAKEINTRESOURCE is loaded, and the object keeps the loaded text, so the pointers it gives are
+// good only while it lives. Any other pointer is handed back as it came, so it may point into the
+// very string that is being changed.
+class TextArg {
+ public:
+  explicit TextArg(LPCSTR lpsz) : m_text(lpsz) {
+    // Null has no high bits set either, so it must be sorted out before the test for a number.
+    if (lpsz == nullptr || !IS_INTRESOURCE(lpsz)) return;
+    // A number without a string leaves m_loaded empty, and the operation then sees "".
+    m_loaded.LoadString(static_cast<UINT>(reinterpret_cast<ULONG_PTR>(lpsz)));
+    m_text = m_loaded.GetString();
+  }
+  // A copy would point into the text of the object it was made from.
+  TextArg(const TextArg&) = delete;
+  TextArg& operator=(const TextArg&) = delete;
+
+  // Null when the argument was null.
+  LPCSTR get() const { return m_text; }
+  // For the operations that treat null as the empty string.
+  LPCSTR get_or_empty() const { return m_text ? m_text : ""; }
+
+ private:
+  CString m_loaded;  // empty unless the argument was a resource number
+  LPCSTR m_text;
+};
 
 }  // namespace
 
@@ -71,7 +99,8 @@
 }
 
 CString& CString::operator+=(LPCSTR lpsz) {
-  if (lpsz) m_str += lpsz;
+  // Null and a resource number without a string both append nothing.
+  m_str += TextArg(lpsz).get_or_empty();
   return *this;
 }
 
@@ -81,20 +110,22 @@
 }
 
 CString operator+(const CString& a, const CString& b) { return CString(a.m_str + b.m_str); }
-CString operator+(const CString& a, LPCSTR b) { return CString(a.m_str + (b ? b : "")); }
-CString operator+(LPCSTR a, const CString& b) { return CString(std::string(a ? a : "") + b.m_str); }
+// The temporary TextArg lives to the end of the full expression, so its text is still there when
+// the sum is built.
+CString operator+(const CString& a, LPCSTR b) { return CString(a.m_str + TextArg(b).get_or_empty()); }
+CString operator+(LPCSTR a, const CString& b) { return CString(TextArg(a).get_or_empty() + b.m_str); }
 CString operator+(const CString& a, char b) { return CString(a.m_str + b); }
 CString operator+(char a, const CString& b) { return CString(std::string(1, a) + b.m_str); }
 
 int CString::Compare(LPCSTR lpsz) const {
   // The result of strcmp has any magnitude, so it is reduced to -1, 0 or 1. Null compares as the
-  // empty string.
-  int r = std::strcmp(m_str.c_str(), lpsz ? lpsz : "");
+  // empty string, and so does a resource number without a string.
+  int r = std::strcmp(m_str.c_str(), TextArg(lpsz).get_or_empty());
   return r < 0 ? -1 : r > 0 ? 1 : 0;
 }
 
 int CString::CompareNoCase(LPCSTR lpsz) const {
-  int r = strcasecmp(m_str.c_str(), lpsz ? lpsz : "");
+  int r = strcasecmp(m_str.c_str(), TextArg(lpsz).get_or_empty());
   return r < 0 ? -1 : r > 0 ? 1 : 0;
 }
 
@@ -151,9 +182,12 @@
 }
 
 int CString::Replace(LPCSTR lpszOld, LPCSTR lpszNew) {
-  // An empty search text would match at every position, so it is refused.
-  if (lpszOld == nullptr || *lpszOld == 0) return 0;
-  std::string from = lpszOld, to = lpszNew ? lpszNew : "";
+  // Both texts are copied, so they may point into this string, which changes during the loop.
+  const std::string from = TextArg(lpszOld).get_or_empty();
+  const std::string to = TextArg(lpszNew).get_or_empty();
+  // An empty search text would match at every position, so it is refused. Null and a resource
+  // number without a string end here too.
+  if (from.empty()) return 0;
   int n = 0;
   // The search resumes behind the inserted text, so a replacement that contains the search text
   // does not loop: "a" to "aa" in "aba" gives "aabaa" and a count of 2.
@@ -178,7 +212,8 @@
 
 int CString::Insert(int nIndex, LPCSTR psz) {
   nIndex = std::clamp(nIndex, 0, GetLength());
-  if (psz) m_str.insert(static_cast<size_t>(nIndex), psz);
+  // Null and a resource number without a string both insert nothing.
+  m_str.insert(static_cast<size_t>(nIndex), TextArg(psz).get_or_empty());
   return GetLength();
 }
 
@@ -256,6 +291,10 @@
 }
 
 void CString::FormatV(LPCSTR lpszFormat, va_list argList) {
+  // The format is read by the measuring pass and again by the writing pass, so a format loaded
+  // from a resource is kept in a local that lives until the function returns.
+  const TextArg format(lpszFormat);
+  lpszFormat = format.get();
   if (lpszFormat == nullptr) {
     m_str.clear();
     return;
